In the caption drag test, the pointer work is hard to read: the same wait on a condition that can never hold is spelled out after every pointer step. State the drag once, with its pauses recognisable as pauses, and keep the input, timing and checks unchanged.

The step that drags the caption mixes two things. It works out where the frame is and where to grab it, and it also plays the gesture by hand: move the pointer, wait, press, wait, then six moves with a wait after each. Every wait is written as WaitFor with a lambda that returns false. WaitFor processes events until its condition holds or the time passes, so these calls are fixed pauses. They look like condition waits, though, and sit just above the one WaitFor that really checks something, the frame's final position.

I want to move the gesture into a small function in the anonymous namespace, PressAndDrag, which takes the grab point and the offset. Inside it, a local pause lambda holds the never-true condition once. Naming only the pause would remove the repeated lambda, but the step would still carry the whole pointer sequence. The release stays out of the function, because the test checks the position while the button is still down and releases it afterwards. The function's comment should say that the button stays held, since a reader could otherwise expect a complete drag.

The pauses must keep processing events, because the program under test runs in this same process and has to handle the press and the moves in between. A plain thread sleep would therefore be wrong, and I keep WaitFor underneath. The order of calls and the durations also stay: 100 ms after the first move, 100 ms after the press and 50 ms after each of the six moves.

With the offset (60, 30), the present loop puts the pointer at grab plus (10, 5) on step 1 and at grab plus (60, 30) on step 6. The function uses the same expression, grab + drag * step / 6, so it gives the same points, and the pauses still add up to 500 ms. The existing expectation that f->pos() reaches before + drag already pins the result, so no new case is needed.

@@ -24,6 +24,21 @@
         DestroyBareWindow(bare);
     }
 };
+
+// Presses the left button at grab and moves the pointer by drag in six steps,
+// processing events for a while after each input. The button stays held.
+void PressAndDrag(const QPoint& grab, const QPoint& drag)
+{
+    auto pause = [](int ms) { WaitFor([] { return false; }, ms); };
+    MovePointer(grab);
+    pause(100);
+    PressButton();
+    pause(100);
+    for (int step = 1; step <= 6; ++step) {
+        MovePointer(grab + drag * step / 6);
+        pause(50);
+    }
+}
 
 } // namespace
 
@@ -73,14 +88,7 @@
             const QPoint drag(60, 30);
             QPoint before = f->pos();
             QPoint grab = f->mapToGlobal(f->CaptionRect().center());
-            MovePointer(grab);
-            WaitFor([] { return false; }, 100);
-            PressButton();
-            WaitFor([] { return false; }, 100);
-            for (int step = 1; step <= 6; ++step) {
-                MovePointer(grab + drag * step / 6);
-                WaitFor([] { return false; }, 50);
-            }
+            PressAndDrag(grab, drag);
             EXPECT_TRUE(WaitFor([&] { return f->pos() == before + drag; }))
                 << "moved by " << (f->pos() - before).x() << "," << (f->pos() - before).y();
             ReleaseButton();
